The export tests should also cover writing with Flush::Later, the mode meant for many files at once. They should check that such files appear whole under their names, that flushing their directory afterwards succeeds, and that a failed rename is still reported and leaves the target alone.

The taken.svg check calls write_drawing with three arguments, so it runs with the default, Flush::Each. The header promises more: with Flush::Later the data reaches the disk whenever the system writes it back, or when flush_directory() is called, yet the file still appears whole under its name. That promise needs its own checks, because a shortcut taken for speed in the later mode could skip the temporary file or lose an error while the default mode keeps working.

I put the failure case next to the existing taken.svg check, since the directory that blocks the rename is already there. With Flush::Each, the call returns false and the error contains "taken.svg"; with Flush::Later I expect exactly the same. I clear error before the second call, otherwise the text of the first failure would satisfy the search. The is_directory check then runs after both attempts, so it covers both modes.

The success case gets its own test with its own ScratchDir. It replaces "old content" in out.txt with "new content" and reads the file back before any flush, because the file must be whole at once and not only after flush_directory(). It also writes the sample part as later.dxf and as each.dxf and compares the two. I choose DXF for this comparison because a PDF may carry a creation date, which would make equal bytes unreliable. After flush_directory() succeeds, the directory must hold exactly each.dxf, later.dxf and out.txt, so a leftover temporary file would fail the test.

Running every existing case in both modes would be the broader alternative, but most of that would repeat checks unrelated to flushing. I also leave out flush_directory() on a missing directory, since the header does not spell out that case. Whether the bytes survive a power cut cannot be tested here; the test pins down only the return values, the contents and the file names.

@@ -79,6 +79,11 @@
   error.clear();
   EXPECT_FALSE(tqx::write_drawing(tqtest::sample_part(), dir / "taken.svg", &error));
   EXPECT_NE(error.find("taken.svg"), std::string::npos) << error;
+  // Flushing later reports the same failure.
+  error.clear();
+  EXPECT_FALSE(tqx::write_drawing(tqtest::sample_part(), dir / "taken.svg", &error,
+                                  tqx::Flush::Later));
+  EXPECT_NE(error.find("taken.svg"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir / "taken.svg"));
   // An unknown extension writes nothing.
   error.clear();
@@ -126,4 +131,21 @@
   EXPECT_EQ(files_in(dir.path()).size(), 5u);
 }
 
+// Flush::Later only puts off the disk: each file is whole under its name at once.
+TEST(ExportFiles, FlushingLaterStillWritesWholeFiles) {
+  ScratchDir dir;
+  std::string path = dir / "out.txt";
+  std::string error;
+  put(path, "old content");
+  ASSERT_TRUE(tqx::write_file_atomically(path, "new content", &error, tqx::Flush::Later)) << error;
+  EXPECT_EQ(tqtest::read_file(path), "new content");
+  const tqk::Drawing part = tqtest::sample_part();
+  ASSERT_TRUE(tqx::write_drawing(part, dir / "later.dxf", &error, tqx::Flush::Later)) << error;
+  ASSERT_TRUE(tqx::write_drawing(part, dir / "each.dxf", &error)) << error;
+  EXPECT_EQ(tqtest::read_file(dir / "later.dxf"), tqtest::read_file(dir / "each.dxf"));
+  ASSERT_TRUE(tqx::flush_directory(dir.path(), &error)) << error;
+  EXPECT_EQ(files_in(dir.path()),
+            (std::vector<std::string>{"each.dxf", "later.dxf", "out.txt"}));
+}
+
 }  // namespace
